When `writeFileAtomically` cannot give the new file its mode, it reports "cannot create a temporary file beside" the target. That is false: the file was created and only its mode was refused. Whoever reads the message looks for the wrong cause, such as a folder that is not writable. The message should say that the mode could not be set, and still give the whole target path. The step and the error code must stay as they are, as must the message of every other failure and all messages of `writeFileAtomicallyAt`. The wording should no longer be worked out a second time after the failure.

`writeFileAtomically` opens the target's folder and leaves the rest to `writeFileAtomicallyAt`. That function knows only a descriptor and an entry name, so its messages speak of `name` or of the random temporary name. To tell the failure with the whole path, `writeFileAtomically` catches the `AtomicWriteError`, switches on its step and throws a second error with a text of its own. Each failure is therefore worded twice, and the first wording is thrown away.

The switch has only the step to go by, and that is the cause of the false message. Two different calls fail with `Step::createTemporary`: the exclusive open in `createTemporary`, and the `fchmod` that sets the final mode. The first wording keeps them apart, as "cannot create a temporary file beside" and "cannot set the mode of". After the switch, both read "cannot create a temporary file beside" the target.

Take the target `/srv/data/state.json` on a file system that refuses the requested mode with `EPERM`. The inner error says "cannot set the mode of .state.json.1A2B3C4D", where the last eight characters are random. The caller of `writeFileAtomically` gets "cannot create a temporary file beside /srv/data/state.json" instead, followed by the system's text for `EPERM`. That points to the permissions of the folder, although creating the file in it has just worked.

The smallest remedy would be a new enumerator for the mode, with its own case in the switch. `Step` is part of the public interface, though, and callers may branch on it, so a refused mode has to remain `Step::createTemporary`. Searching the inner text for "mode" inside the catch block would also work, but then one message would depend on the spelling of another. I want neither.

What really differs between the two public functions is how they name three things: the target, the folder and the temporary file. The verbs are the same in both. So I hand these names down to the code that makes the calls, and each message is composed once, at the call that failed. That code knows whether it was opening the file or setting its mode, so the distinction cannot get lost on the way up.

The names go into a small struct, `Names`. For a whole path, `target` is the path, `folder` is "directory " plus the parent path, and `temporary` is "a temporary file beside " plus the path. Put after "cannot write ", "cannot flush ", "cannot close " and "cannot replace ", they give exactly the texts that the switch produces today. The failed open of the folder also keeps its text, because "cannot open " plus `folder` is "cannot open directory " and the path.

For `writeFileAtomicallyAt`, `target` is the entry name and `folder` is "the folder of " plus that name. Its messages about the temporary file carry the random name, which does not exist until `createTemporary` has succeeded. An empty `temporary` therefore means that the file's own name is used. A reference called `shown` selects one of the two strings, and since it copies nothing, it cannot throw between the creation of the file and the `try` block that removes it on failure.

The shared work moves into an internal function, `replaceEntry`, which is the present body of `writeFileAtomicallyAt` with the names as an extra parameter. Both public functions then become thin callers of it. `writeFileAtomically` could have gone on calling `writeFileAtomicallyAt`, but that would need a further parameter on a function that is declared publicly, and callers should not have to know about message wording.

With the example from above, `fchmod` fails in `replaceEntry`, which composes "cannot set the mode of a temporary file beside /srv/data/state.json" with `Step::createTemporary` and `EPERM`. If the rename fails for the same target, the message is "cannot replace /srv/data/state.json", the same as now. The same refused mode through `writeFileAtomicallyAt` with the name `state.json` still yields "cannot set the mode of .state.json.1A2B3C4D".

While I compose messages at the calls, I also look at when `errno` is read. Today `errno` and a string concatenation are arguments of the same call to `fail`, and their order is not fixed. In `createTemporary` the local string is destroyed before `fail` reads `errno` after the loop. This is probably harmless with common allocators, but the error code is what callers decide by. So `fail` takes the two parts of the text and joins them itself, `createTemporary` saves the value inside the loop, and the entry name for `renameat` is built before that call.

The cleanup must not change. `replaceEntry` keeps the `try` block around everything from `fchmod` to `renameat`, and its handler still unlinks the temporary file and rethrows. The flush of the folder stays outside, because by then the new file is in place. A failure there is still the one that comes after the replacement, and for a whole path it still reads "cannot flush directory " and the folder.

The switch also has a case for `Step::openDirectory`, which cannot reach it: the folder is opened before the `try`, and nothing in `writeFileAtomicallyAt` fails with that step. This case disappears with the switch. Errors of other types, such as a failed allocation, pass through `writeFileAtomically` untouched today because the handler catches only `AtomicWriteError`. They still do when there is no handler at all.

The cost is that `writeFileAtomically` builds its strings for every write, including the successful ones. These are a few short allocations beside an open, a write and a rename, and for durable writes two flushes as well. `SharedPreferences` and `SnapshotJournal` write durably, so they will not notice. Building the names only on failure would need a callback or another handler, which is the kind of detour I am removing.

A test should pin the texts, steps and codes of both functions for failures that are easy to provoke. A missing folder gives `Step::openDirectory` with `ENOENT` and "cannot open directory", and a target that is itself a folder fails at `Step::rename` with "cannot replace" and the full path. In the second case the test should also check that no temporary file is left. The refused mode needs a file system that rejects `fchmod`, so it probably has to be checked where one is available.

@@ -23,11 +23,30 @@
 
 using Step = AtomicWriteError::Step;
 
-[[noreturn]] void fail(Step step, int error, const std::string& what) { throw AtomicWriteError(step, error, what); }
+// What the messages of one replacement call the things it touches. The public functions know them
+// by different names: one has only an entry of an open folder, the other the whole path. The call
+// that failed supplies the verb, so a message always tells which call it was, even where two calls
+// share a step.
+struct Names {
+  // The file to be replaced.
+  std::string target;
+  // The folder that holds it, with the noun: "directory /a/b".
+  std::string folder;
+  // The temporary file. Empty stands for its own name, which is not known before the file exists.
+  std::string temporary;
+};
+
+// Throws with the text `action` + `object`. The two are joined here and not by the caller, so no
+// string is built between the failed call and the reading of errno.
+[[noreturn]] void fail(Step step, int error, std::string_view action, std::string_view object) {
+  throw AtomicWriteError(step, error, std::string(action) + std::string(object));
+}
 
 // Opens a fresh, private temporary file "." + name + ".<random>" in `directory`; O_EXCL and
 // O_NOFOLLOW, so neither an existing file nor a planted link is ever written through.
-std::pair<UniqueFd, std::string> createTemporary(int directory, std::string_view name) {
+// `names` only words the failure.
+std::pair<UniqueFd, std::string> createTemporary(int directory, std::string_view name, const Names& names) {
+  int error = 0;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temporary = "." + std::string(name) + "." + Uuid::random().string().substr(0, 8);
@@ -37,29 +56,31 @@
     if (fd) return {std::move(fd), std::move(temporary)};
     // Only a name already taken is worth another random one; other errors end the loop at once.
     // After 100 collisions EEXIST itself is reported.
-    if (errno != EEXIST) break;
-  }
-  fail(Step::createTemporary, errno, "cannot create a temporary file beside " + std::string(name));
-}
-
-}  // namespace
-
-// `directory` stays the caller's and is not closed here. For a durable write it must be a
-// descriptor that fsync accepts, which one opened with O_PATH is not.
-void writeFileAtomicallyAt(int directory, std::string_view name, std::string_view bytes, mode_t mode,
-                           Durability durability) {
-  auto [fd, temporary] = createTemporary(directory, name);
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  fail(Step::createTemporary, error, "cannot create a temporary file beside ", names.target);
+}
+
+// Replaces the entry `name` of the folder open at `directory`: the work behind both public
+// functions, which differ only in how they come by the folder and in the `names` they give.
+void replaceEntry(int directory, std::string_view name, std::string_view bytes, mode_t mode, Durability durability,
+                  const Names& names) {
+  auto [fd, temporary] = createTemporary(directory, name, names);
+  // A reference, as a copy could throw here, where nothing would remove the temporary file.
+  const std::string& shown = names.temporary.empty() ? temporary : names.temporary;
   try {
     // The exact mode, not the one the umask leaves; set before any byte is in the file.
-    if (::fchmod(fd.get(), mode) != 0) fail(Step::createTemporary, errno, "cannot set the mode of " + temporary);
-    if (const auto error = writeAll(fd.get(), bytes)) fail(Step::write, error.value(), "cannot write " + temporary);
+    if (::fchmod(fd.get(), mode) != 0) fail(Step::createTemporary, errno, "cannot set the mode of ", shown);
+    if (const auto error = writeAll(fd.get(), bytes)) fail(Step::write, error.value(), "cannot write ", shown);
     // Must come before the rename: otherwise a crash could leave the target's name on a file whose
     // bytes never reached the disk.
-    if (durability == Durability::durable && ::fsync(fd.get()) != 0) fail(Step::flush, errno, "cannot flush " + temporary);
+    if (durability == Durability::durable && ::fsync(fd.get()) != 0) fail(Step::flush, errno, "cannot flush ", shown);
     // A failing close of a file just written is an error (NFS reports deferred write errors there).
-    if (::close(fd.release()) != 0) fail(Step::close, errno, "cannot close " + temporary);
-    if (::renameat(directory, temporary.c_str(), directory, std::string(name).c_str()) != 0) {
-      fail(Step::rename, errno, "cannot replace " + std::string(name));
+    if (::close(fd.release()) != 0) fail(Step::close, errno, "cannot close ", shown);
+    const std::string entry(name);
+    if (::renameat(directory, temporary.c_str(), directory, entry.c_str()) != 0) {
+      fail(Step::rename, errno, "cannot replace ", names.target);
     }
   } catch (...) {
     ::unlinkat(directory, temporary.c_str(), 0);
@@ -69,8 +90,21 @@
   // Outside the try because the new file is already in place and no temporary one is left. A
   // failure here means the target was replaced, but the replacement may not survive a crash.
   if (durability == Durability::durable && ::fsync(directory) != 0) {
-    fail(Step::flushDirectory, errno, "cannot flush the folder of " + std::string(name));
-  }
+    fail(Step::flushDirectory, errno, "cannot flush ", names.folder);
+  }
+}
+
+}  // namespace
+
+// `directory` stays the caller's and is not closed here. For a durable write it must be a
+// descriptor that fsync accepts, which one opened with O_PATH is not.
+void writeFileAtomicallyAt(int directory, std::string_view name, std::string_view bytes, mode_t mode,
+                           Durability durability) {
+  // The folder's path is not known here, so the messages go by the entry's name and by the
+  // temporary file's own.
+  const std::string entry(name);
+  const Names names{.target = entry, .folder = "the folder of " + entry, .temporary = {}};
+  replaceEntry(directory, name, bytes, mode, durability, names);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
@@ -78,41 +112,19 @@
   // A bare file name has an empty parent path, which open would refuse; "." stands for the current
   // folder.
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Every message gives the whole path. The temporary file's random name would tell the reader
+  // nothing, as the file is gone by then.
+  const Names names{.target = target.string(),
+                    .folder = "directory " + directory.string(),
+                    .temporary = "a temporary file beside " + target.string()};
   // A flush needs a readable descriptor; a plain replacement only a handle on the folder, so a
   // folder the writer may change but not list still works.
   const int access = durability == Durability::durable ? O_RDONLY : O_PATH;
   UniqueFd folder(::open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) fail(Step::openDirectory, errno, "cannot open directory " + directory.string());
-  try {
-    writeFileAtomicallyAt(folder.get(), target.filename().string(), bytes, mode, durability);
-  } catch (const AtomicWriteError& error) {
-    // The same failure, told with the whole path.
-    std::string what;
-    switch (error.step()) {
-      case Step::openDirectory:
-      case Step::createTemporary:
-        what = "cannot create a temporary file beside " + target.string();
-        break;
-      case Step::write:
-        what = "cannot write a temporary file beside " + target.string();
-        break;
-      case Step::flush:
-        what = "cannot flush a temporary file beside " + target.string();
-        break;
-      case Step::close:
-        what = "cannot close a temporary file beside " + target.string();
-        break;
-      case Step::rename:
-        what = "cannot replace " + target.string();
-        break;
-      case Step::flushDirectory:
-        what = "cannot flush directory " + directory.string();
-        break;
-    }
-    // Step and error code pass through unchanged, so callers can decide by them whichever function
-    // they used.
-    throw AtomicWriteError(error.step(), error.code().value(), what);
-  }
+  if (!folder) fail(Step::openDirectory, errno, "cannot open ", names.folder);
+  // Steps and error codes are those of writeFileAtomicallyAt, so callers can decide by them
+  // whichever function they used.
+  replaceEntry(folder.get(), target.filename().string(), bytes, mode, durability, names);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::error_code& error) {
